When a send or a receive fails after its transfer server has started, for example because the server rejects a value or the connect call, the client shows the error box but stays busy. The next send or receive is refused until the operator presses Abort. After such a failure the client should be idle again, so that the operator can correct the entry and retry at once.

Both handlers start a server through BeginServerRequest, hand over the form's values and finish with SetValidateandConnect. BeginServerRequest sets ServerBusy for the life of the request unless told otherwise, and it restores the previous state itself if it fails. The calls after it have no such protection. If SetSendTransferValues, SetReceiveTransferValues or the connect call throws, the exception goes straight to the outer handler, which only calls requestError. TransferServerApp is still held, ServerBusy is still true and the Abort button is still enabled, although no transfer is under way.

Take a send whose SetVolume call throws. Under the present lines the operator closes the error box with ServerBusy at true, so a second click on Send meets the busy guard and goes no further. With the new lines the server is released and ServerBusy is false before the box opens, so the second click starts a new request. If SetValidateandConnect throws during a receive of three selected files, the result is the same, and MultiSelectlist.Clear() is still not reached because the exception is passed on.

I put an inner try around just the steps after a successful start, and its handler cleans up and rethrows. The outer handler then shows the same text, title and style as today. Cleaning up in the outer handler would be wrong, because a failure before the start also ends there, and at that point there is no new request to undo. Putting the cleanup into requestError has the same weakness. The two cleanups would be identical, so they share one local function, endFailedStart, which needs nothing new in the class declaration.

Clearing ServerBusy alone is not enough. The server must be released too, because one that still answers would probably make the next request stop as already running. A receive can also be the first half of a longer run from the explorer. Until now the forced Abort probably ended such a run, so the cleanup has to call EndMultiFileRun; otherwise a later request's end could resume it. I still have to check that EndMultiFileRun leaves MultiSelectlist alone, because the comment after the connect call promises that the selection survives for another try. The explorer gets its idle icon and idle Abort picture back. These display steps come last in a try of their own, so that a failing explorer cannot replace the error the operator needs to see.

A test should let the fake server throw from a setter and, separately, from SetValidateandConnect, for send and for receive. In each case it should expect one error box, an empty TransferServerApp, ServerBusy at false and cmdAbort disabled, and then a second request that starts. For a receive with the list marker it should also check that the selected entries are still there. A successful request should still be busy, with its server held, after the handler returns.

@@ -68,6 +68,25 @@
 // The dialogs report Cancel as an exception when cancelError is set. This test tells it from a
 // real failure, so that a handler can stay silent for the one and show a box for the other.
 bool cancelled(const std::exception& e) { return FaultNumber(e) == values::err::DialogCancelled; }
+
+// A send or receive that fails after its server has started is over: the server is let go and the
+// client is idle again, so the operator can retry without an abort.
+void endFailedStart(ClientState& state, frmFileTransfer& window) {
+  state.ReleaseTransferServer();
+  state.ServerBusy = false;
+  // No later request's end may go on with a run that this request belonged to.
+  state.EndMultiFileRun();
+  // The error that ended the request is still to be shown, so a failure in the display steps is
+  // dropped and cannot take its place.
+  try {
+    window.SetEnabled("cmdAbort", false);
+    if (auto* explorer = state.Explorer()) {
+      explorer->SetIconImage(kExplorerIdleIcon);
+      explorer->SetAbortPicture(kAbortIdlePicture);
+    }
+  } catch (const std::exception&) {
+  }
+}
 
 }  // namespace
 
@@ -565,10 +584,15 @@
                                                 .busyIcon = true,
                                                 .enableAbort = true}))
       return;
-    SetSendTransferValues();
-    // This call starts the work with the values set so far, so it has to stay last. Receive,
-    // directive and memory read keep the same order.
-    state_.TransferServerApp->Call("SetValidateandConnect");
+    try {
+      SetSendTransferValues();
+      // This call starts the work with the values set so far, so it has to stay last. Receive,
+      // directive and memory read keep the same order.
+      state_.TransferServerApp->Call("SetValidateandConnect");
+    } catch (...) {
+      endFailedStart(state_, *this);
+      throw;
+    }
   } catch (const std::exception& e) {
     requestError(e, kRequestErrorTitle, kFocusedBoxStyle);
   }
@@ -633,8 +657,13 @@
     }
     state_.CommandLineEmulatorID = ownEmulator;
     if (!started) return;
-    SetReceiveTransferValues();
-    state_.TransferServerApp->Call("SetValidateandConnect");
+    try {
+      SetReceiveTransferValues();
+      state_.TransferServerApp->Call("SetValidateandConnect");
+    } catch (...) {
+      endFailedStart(state_, *this);
+      throw;
+    }
     // The list is emptied after its entries have gone to the server and the connect call has
     // returned. If a step before this fails, the selection stays for another try.
     state_.MultiSelectlist.Clear();
